The layered-view tests push hidden versions, raw bytes, top-layer edits, extraction, merged saves and layer removal through one long test. A failed assertion early in it hides every later phase, and the restored loaded tree is checked just once, at the very end. Please make each phase a test of its own that still ends by checking the tree and the archive files. Also cover taking all layers off at once, saving merged again after case counts again, and loading another archive while the top layer has unsaved changes, with both Cancel and Discard.

PatchesOverTheLoadedArchiveAndBackToIt is really a chain of scenarios. It records how the loaded tree stands, stacks two patches, shows hidden versions, deletes and undoes in the top layer, extracts a folder, saves the merged archive, extracts again with case ignored, tries a refused save, and finally removes the layers. The comments between those phases already mark where one scenario ends and the next begins. I want those marks to become test boundaries.

The cost of the chain lies in its ASSERT macros, because a fatal failure ends the whole test. Take the refused save over paths[1]: if dialogs.errors held no message, ASSERT_EQ(dialogs.errors.size(), 1u) would return at once. The "Remove layer" phase below it would then never run, so a fault in the save dialog would also hide whether the loaded tree comes back. After the split, the same failure stops the save test alone.

The second weakness is the single check of the return. The locals keep, scrolled, tree and selection are taken at the top and compared in the last lines, after everything else has happened. If the tree came back wrong, nothing in the failure would say which phase upset it. When each phase has its own test ending with that comparison, the name of the failing test narrows it down.

To share the comparison I move the snapshot into the fixture. stackPatches opens DATA, makes DATA\KEEP.TXT current, scrolls, records the scroll position, node, image and selection model, and only then adds both patches through addLayer. It also asserts that Layers counts 3. The recorded values become members, because the check that reads them runs in another function.

expectLoadedTreeBack holds the closing checks unchanged: the model, the selection model, the current node, the open folder, the scroll position, the hidden line, the page text "L0#3" and the grabbed image. The byte comparison of the three archives goes into expectFilesUntouched, since the load test needs it without the rest. There the window ends on a different archive, so comparing it with the old tree would make no sense.

removeLayers first makes DATA\SUB\DEEP\X.TXT current and then triggers "Remove layer" once per patch. The selection matters. The winner of that entry reads "L2#0", so the page must really change to reach "L0#3" afterwards. Without that step, a phase that never leaves DATA\KEEP.TXT could pass the page check even if nothing were shown again.

I considered wrapping the phases in SCOPED_TRACE within the one test. That would label failures better, but a fatal one would still cut off the rest, and the state of one phase would still leak into the next. Turning the ASSERT macros into EXPECT is no better, because some of them guard an index such as dialogs.errors[0]. Separate tests solve both problems, at the price of opening the window a few more times.

The split exposes two dependencies between phases. The extraction into folded-out relies on case already being ignored by the save loop before it, so its test now triggers that menu item itself. The removal phase also ran with case ignored and used the bytes reference declared much earlier. Its test therefore switches the item on and takes its own reference to the page, so the removal still happens under the same setting.

Focus needs care as well. The old removal phase activated the window again and put the focus back in the tree, because the progress dialogs may have taken it, and the grabbed image probably depends on both. I keep those three calls as focusTree and run them before each return to the loaded tree. A fatal failure inside a helper only returns from that helper, so the callers that depend on its result wrap it in ASSERT_NO_FATAL_FAILURE.

What is given up is one window carrying every phase in succession. I accept that, since each phase now makes the full return trip, and every individual check stays. The refused save moves up beside the other saves, where it still runs with case ignored. The archives are compared byte for byte after it, which backs the words "nothing written" in its comment.

The save test gains one step. The loop only ever switches case-ignoring on, so nothing there shows that switching it off restores the exact view. After the refusal I trigger the item again, expect ignoreCase to be false, and save to exact-again.qar. The result must equal merged.qar, which the first pass of the loop wrote and compared with the qar merge output, so that file serves as the reference without running the tool again.

Two further tests cover other ways out of the layers. ArchiveLayers declares leave as taking every layer off at once, and the same comparison as for "Remove layer" applies to it. The other way is a load: ArchiveLayers says that a load ends the layered view after asking about unsaved changes, and OpenArchive is documented to return false when that question is answered with Cancel.

For the load I delete DATA\SUB\DEEP\X.TXT from the top layer, so the page shows "L1#2", and then open paths[1]. With choice 2, Cancel, OpenArchive must return false, the question must read "Save changes to layer2.qar?", and three layers must remain with the delete pending. With choice 1, Discard, it must return true, no layers may remain, and ROOT.TXT must show text starting with "L1#". All three files keep their bytes, since Discard saves nothing.

I compare only that prefix because the test is about which archive is loaded, and the number after it depends on the order of entries in the sample archive. The opening comment of the test source needs to mention the new ways out, as it currently speaks only of "Remove layer" down to the base. No program code is involved: the new cases rest on behaviour the headers already promise, although they still have to be run against the built window.

@@ -2,7 +2,8 @@
 // Ctrl+P; the tree's winners and marks, the top row's line, a hidden version's bytes on the
 // page, Extract... and "Save merged as..." of what the tree shows (qar merge's bytes, with and
 // without case), the loaded archive's edits kept off the merged tree and no file changed;
-// "Remove layer" down to the base brings the tree back exactly.
+// "Remove layer" down to the base, or every layer off at once, brings the tree back exactly;
+// loading another archive asks about the top layer's changes and ends the layers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,30 +124,72 @@
         return fileBytes(out);
     }
 
+    // Leaves the loaded tree as a user would (a folder open, an entry current, scrolled a
+    // little), keeps how it stands and stacks both patch archives over it by Ctrl+P.
+    void stackPatches() {
+        f->tvFiles->expand(row("DATA"));
+        f->tvFiles->setCurrentIndex(row("DATA\\KEEP.TXT"));
+        f->tvFiles->verticalScrollBar()->setValue(1);
+        f->tvFiles->setFocus();
+        loadedScroll = f->tvFiles->verticalScrollBar()->value();
+        loadedNode = f->treeModel()->nodeOf(f->tvFiles->currentIndex());
+        ASSERT_NE(loadedNode, kNoNode);
+        loadedImage = f->tvFiles->grab().toImage();
+        loadedSelection = f->tvFiles->selectionModel();
+        addLayer(paths[1]);
+        addLayer(paths[2]);
+        ASSERT_TRUE(layers().active());
+        ASSERT_EQ(layers().layers()->count(), 3u);
+    }
+    // The window active and the focus in the tree (progress dialogs may have taken them).
+    void focusTree() {
+        QApplication::setActiveWindow(f.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        f->tvFiles->setFocus();
+    }
+    void expectFilesUntouched() {
+        for (size_t l = 0; l < paths.size(); ++l) EXPECT_EQ(fileBytes(paths[l]), before[l]) << l;
+    }
+    // No layers, the loaded tree exactly as stackPatches() left it, no file changed.
+    void expectLoadedTreeBack() {
+        EXPECT_FALSE(layers().active());
+        EXPECT_EQ(&shown(), f->treeModel());
+        EXPECT_EQ(f->tvFiles->selectionModel(), loadedSelection);
+        EXPECT_EQ(f->treeModel()->nodeOf(f->tvFiles->currentIndex()), loadedNode);
+        EXPECT_TRUE(f->tvFiles->isExpanded(row("DATA")));
+        EXPECT_EQ(f->tvFiles->verticalScrollBar()->value(), loadedScroll);
+        EXPECT_FALSE(layers().line()->isVisible());
+        EXPECT_EQ(pageText(), "L0#3");
+        EXPECT_EQ(f->tvFiles->grab().toImage(), loadedImage);
+        expectFilesUntouched();
+    }
+    // "Remove layer" down to the base, from an entry whose page the layers changed.
+    void removeLayers() {
+        ASSERT_TRUE(layers().active());
+        ASSERT_NO_FATAL_FAILURE(focusTree());
+        f->tvFiles->setCurrentIndex(row("DATA\\SUB\\DEEP\\X.TXT"));
+        for (size_t l = layers().layers()->count(); l > 1; --l)
+            trigger(QStringLiteral("Remove layer"));
+        expectLoadedTreeBack();
+    }
+
     std::unique_ptr<TForm1> f;
     std::vector<std::string> paths, before;
+    // The loaded tree before the patches (stackPatches).
+    NodeId loadedNode = kNoNode;
+    int loadedScroll = 0;
+    QImage loadedImage;
+    QItemSelectionModel* loadedSelection = nullptr;
 };
 
 TEST_F(LayersWindow, PatchesOverTheLoadedArchiveAndBackToIt) {
-    // The tree as the user left it: a folder open, an entry current, scrolled a little.
-    f->tvFiles->expand(row("DATA"));
-    f->tvFiles->setCurrentIndex(row("DATA\\KEEP.TXT"));
-    f->tvFiles->verticalScrollBar()->setValue(1);
-    f->tvFiles->setFocus();
-    const int scrolled = f->tvFiles->verticalScrollBar()->value();
-    const NodeId keep = f->treeModel()->nodeOf(f->tvFiles->currentIndex());
-    ASSERT_NE(keep, kNoNode);
-    const QImage tree = f->tvFiles->grab().toImage();
-    QItemSelectionModel* selection = f->tvFiles->selectionModel();
     QMenu plain;
     layers().addMenuItems(plain);
     ASSERT_EQ(plain.actions().size(), 1);
     EXPECT_EQ(plain.actions()[0]->text(), QStringLiteral("Open patch archive over this..."));
     EXPECT_EQ(plain.actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 
-    addLayer(paths[1]);
-    addLayer(paths[2]);
-    ASSERT_TRUE(layers().active());
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
     ASSERT_EQ(&shown(), layers().model());
     EXPECT_TRUE(dialogs.infos.empty());
     EXPECT_TRUE(layers().line()->isVisible());
@@ -163,6 +206,14 @@
     EXPECT_FALSE(row("DATA\\KEEP.TXT").data(FolderTreeModel::kMarkedRole).toBool());
     EXPECT_TRUE(row("NEW2\\Y.TXT").isValid());
     EXPECT_FALSE(row("FILE\\UNDER.TXT").isValid());
+
+    removeLayers();
+}
+
+TEST_F(LayersWindow, HiddenVersionsShowOnThePageAndAsBytes) {
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
+    f->tvFiles->setCurrentIndex(row("DATA\\SUB\\DEEP\\X.TXT"));
+    EXPECT_EQ(pageText(), "L2#0");
 
     // A hidden version's bytes, and the winner again.
     trigger(QStringLiteral("layer0.qar"), QStringLiteral("Show hidden versions"));
@@ -189,6 +240,13 @@
     trigger(QStringLiteral("layer2.qar"), QStringLiteral("Show hidden versions"));
     EXPECT_FALSE(bytes.shown());
 
+    removeLayers();
+}
+
+TEST_F(LayersWindow, DeleteAndUndoLeaveTheLoadedArchiveAlone) {
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
+    f->tvFiles->setCurrentIndex(row("DATA\\SUB\\DEEP\\X.TXT"));
+
     // Delete edits the top layer (what it hid shows), Ctrl+Z takes it back; the loaded
     // archive is untouched, and Ctrl+D starts no comparison.
     key(Qt::Key_Delete);
@@ -205,6 +263,12 @@
     dialogs.infos.clear();
     EXPECT_TRUE(layers().active());
 
+    removeLayers();
+}
+
+TEST_F(LayersWindow, ExtractWritesTheWinnersOfAFolder) {
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
+
     // Extract... of a folder writes its winners.
     const std::string out = dir.file("out");
     dialogs.folders.push_back(out);
@@ -216,6 +280,12 @@
     EXPECT_EQ(fileBytes(out + "/DATA/SUB/DEEP/X.TXT"), "L2#0");
     EXPECT_FALSE(fs::exists(out + "/ROOT.TXT"));
 
+    removeLayers();
+}
+
+TEST_F(LayersWindow, SaveMergedWritesWhatQarMergeWrites) {
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
+
     // "Save merged as...": qar merge's bytes, with case and without.
     for (const bool ignoreCase : {false, true}) {
         SCOPED_TRACE(ignoreCase ? "ignore case" : "exact");
@@ -226,6 +296,26 @@
         trigger(QStringLiteral("Save merged as..."));
         EXPECT_EQ(fileBytes(saved), qarMerge(ignoreCase));
     }
+    // Over one of the layers: refused, nothing written.
+    dialogs.saveNames.push_back(paths[1]);
+    trigger(QStringLiteral("Save merged as..."));
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_NE(dialogs.errors[0].find("is one of the archives merged"), std::string::npos);
+    // Case counts again: the bytes of the first save.
+    trigger(QStringLiteral("Ignore case of A\u2013Z"));
+    EXPECT_FALSE(layers().layers()->ignoreCase());
+    const std::string again = dir.file("exact-again.qar");
+    dialogs.saveNames.push_back(again);
+    trigger(QStringLiteral("Save merged as..."));
+    EXPECT_EQ(fileBytes(again), fileBytes(dir.file("merged.qar")));
+    removeLayers();
+}
+
+TEST_F(LayersWindow, ExtractWithCaseIgnoredWritesTheMergedFolders) {
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
+    trigger(QStringLiteral("Ignore case of A\u2013Z"));
+    ASSERT_TRUE(layers().layers()->ignoreCase());
+
     // With case ignored, Extract... writes each winner where the merged tree shows it:
     // data\keep.txt in DATA, beside the others.
     const std::string folded = dir.file("folded-out");
@@ -236,17 +326,16 @@
     EXPECT_EQ(fileBytes(folded + "/DATA/SUB/DEEP/X.TXT"), "L2#0");
     EXPECT_FALSE(fs::exists(folded + "/data"));
     EXPECT_FALSE(fs::exists(folded + "/DATA/KEEP.TXT"));
-    // Over one of the layers: refused, nothing written.
-    dialogs.saveNames.push_back(paths[1]);
-    trigger(QStringLiteral("Save merged as..."));
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_NE(dialogs.errors[0].find("is one of the archives merged"), std::string::npos);
-
-    // Remove layer: the top one, then the last, and the tree is as it was (the focus back in it
-    // after the progress dialogs).
-    QApplication::setActiveWindow(f.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    f->tvFiles->setFocus();
+    removeLayers();
+}
+
+TEST_F(LayersWindow, RemoveLayerTakesTheTopOneThenTheLast) {
+    BytesPage& bytes = *f->bytesPage();
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
+    trigger(QStringLiteral("Ignore case of A\u2013Z"));
+
+    // Remove layer: the top one, then the last, and the tree is as it was.
+    ASSERT_NO_FATAL_FAILURE(focusTree());
     f->tvFiles->setCurrentIndex(row("DATA\\SUB\\DEEP\\X.TXT"));
     trigger(QStringLiteral("Remove layer"));
     ASSERT_TRUE(layers().active());
@@ -259,16 +348,43 @@
     f->tvFiles->setFocus();  // as the right click that opens the tree's menu
     trigger(QStringLiteral("Remove layer"));
     EXPECT_FALSE(bytes.shown());
+    expectLoadedTreeBack();
+}
+
+TEST_F(LayersWindow, EveryLayerOffAtOnceBringsTheTreeBack) {
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
+    ASSERT_NO_FATAL_FAILURE(focusTree());
+    f->tvFiles->setCurrentIndex(row("DATA\\SUB\\DEEP\\X.TXT"));
+    EXPECT_EQ(pageText(), "L2#0");
+    layers().leave();
+    expectLoadedTreeBack();
+}
+
+TEST_F(LayersWindow, ALoadAsksAboutTheTopLayerThenEndsTheLayers) {
+    ASSERT_NO_FATAL_FAILURE(stackPatches());
+    f->tvFiles->setCurrentIndex(row("DATA\\SUB\\DEEP\\X.TXT"));
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(layers().layers()->pending());
+
+    // Cancel: nothing is loaded, the layers and the change stay.
+    dialogs.choices.push_back(2);
+    EXPECT_FALSE(f->OpenArchive(paths[1]));
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.back(), "Save changes to layer2.qar?");
+    ASSERT_TRUE(layers().active());
+    EXPECT_EQ(layers().layers()->count(), 3u);
+    EXPECT_TRUE(layers().layers()->pending());
+    EXPECT_EQ(pageText(), "L1#2");
+
+    // Discard: the other archive alone, and no file written.
+    dialogs.choices.push_back(1);
+    EXPECT_TRUE(f->OpenArchive(paths[1]));
     EXPECT_FALSE(layers().active());
     EXPECT_EQ(&shown(), f->treeModel());
-    EXPECT_EQ(f->tvFiles->selectionModel(), selection);
-    EXPECT_EQ(f->treeModel()->nodeOf(f->tvFiles->currentIndex()), keep);
-    EXPECT_TRUE(f->tvFiles->isExpanded(row("DATA")));
-    EXPECT_EQ(f->tvFiles->verticalScrollBar()->value(), scrolled);
     EXPECT_FALSE(layers().line()->isVisible());
-    EXPECT_EQ(pageText(), "L0#3");
-    EXPECT_EQ(f->tvFiles->grab().toImage(), tree);
-    for (size_t l = 0; l < paths.size(); ++l) EXPECT_EQ(fileBytes(paths[l]), before[l]) << l;
+    f->tvFiles->setCurrentIndex(row("ROOT.TXT"));
+    EXPECT_TRUE(pageText().starts_with("L1#")) << pageText();
+    expectFilesUntouched();
 }
 
 TEST_F(LayersWindow, EditsGoToTheTopLayerAndSaveWritesItsFileAlone) {
